Finding a page element by part of its caption, src or href can miss elements that do contain the text. Page values are UTF-8, but the partial match reads them as CP932. A button captioned 送信 is therefore not found by 信, nor one captioned はいOK by OK. The element is then reported as absent or left unclicked, or a later match is clicked instead.

A non-empty match text should be found wherever it stands in the value, so elements missed today will count as matches in page order. Exact matching, letter case and the handling of an empty match text must stay as they are.

MatchingElements goes through the pairs the page script answers and keeps an index only when CharPos of matchText in the value is not 0. With exact set, it also requires the two strings to be equal. The CharPos test is where elements get lost, because CharPos belongs to the text routines that work over CP932 byte strings, and the value it is given here is not CP932.

The encoding can be read from the getters in the same file. GetHTMLSource, GetPageTitle and GetSelectedText each pass the result of a Utf8 counterpart through Utf8ToCp932, so text coming from the page is UTF-8 until that conversion. MatchingElements takes the candidate's text directly and converts nothing, so CharPos walks UTF-8 bytes by CP932 rules. In those rules a byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte and joins the byte after it into one character. UTF-8 Japanese is full of bytes in both ranges, so the walk soon disagrees with the real character boundaries.

Take a submit button captioned 送信 and the match text 信. The caption is E9 80 81 E4 BF A1 and the match text is E4 BF A1. Read as CP932, E9 takes 80 with it, then 81 takes E4, and BF and A1 stand alone. The E4 that begins 信 counts as a second byte, no character starts there, CharPos gives 0 and the button is dropped. A plain byte search finds the text at byte offset 3, and the button stays.

Pure ASCII match text is affected too. The caption はいOK is E3 81 AF E3 81 84 4F 4B. The last byte of い is 84, which is a CP932 lead byte, so it swallows the letter O. Looking for OK then gives 0, although both letters are plainly in the caption. A byte search finds them at offset 6. This second case matters to me because it does not depend on how the caller encodes matchText: ASCII is the same in both encodings.

The remedy is to search the bytes as they are. UTF-8 is built so that the first byte of a character never appears inside another character, so a well-formed match text can only be found at a real character boundary. The trail byte problem that CharPos guards against does not exist in this encoding. I put the search in a small helper beside the element kinds, because the reason for avoiding CharPos needs a comment and the loop in MatchingElements should stay easy to read.

I considered converting both strings with Utf8ToCp932 and keeping CharPos. That would make the walk correct, but every character without a CP932 form becomes "?", so two different characters could compare as equal and the wrong element could be accepted. It would also convert each candidate only to throw the result away. The other candidate is scan::FindNoCase, which does accept a UTF-8 encoding, but it ignores ASCII case and expects a lower case word. Using it would make ok match OK, which is a different matching rule and not what is wanted here.

An empty match text needs care. A byte search finds an empty string at offset 0 of any value, so switching blindly could turn an empty match text into one that accepts every element. What CharPos answers for an empty pattern is its own rule, and I do not want to guess it or alter it. The helper therefore still asks CharPos when the text is empty, which keeps today's answer whatever it is, and uses the byte search for everything else.

For non-empty text the new test can only add matches. Wherever CharPos finds the pattern, its bytes are in the value, so the byte search finds them as well. Exact matching gives the same result as before: when the two strings are equal, the pattern starts at the first byte, which CharPos already accepts, and the equality check after it still rejects everything else. The order of the indices is still the order in which the script answers. HasElement and ClickElement probably both work from this list, so an element that was skipped may now be the first one clicked. That is the intended effect, but callers will notice it.

One assumption remains to be checked: callers probably pass matchText as UTF-8, since the exact comparison sets it directly against the page's value. If some caller passes CP932 Japanese text, its exact matches cannot work today either, and that would have to be put right at the caller. The comments also need attention, because the one above MatchingElements names CharPos as the rule and would become false. I also want the encoding of page texts stated where the element kinds and the CP932 getters are described.

A test should feed captions through the script answer and pin down 信 in 送信 and OK in はいOK as matches. It should also check that 送 in 送信 still matches, that ok does not match はいOK, and that an exact search for OK does not accept はいOK. One more case should fix the present result for an empty match text, so that nobody later simplifies the helper and changes it unawares.

@@ -17,7 +17,8 @@
 using namespace wait_limits;
 
 // How ClickElement recognises each kind of element: by its tag name or its
-// type, and which of its values the match text is looked for in.
+// type, and which of its values the match text is looked for in. The page
+// scripts answer those values in UTF-8.
 struct ElementKind {
   std::string_view kind;
   bool byTag;
@@ -40,6 +41,16 @@
   return nullptr;
 }
 
+// Whether a UTF-8 value reported by the page contains text. CharPos walks CP932 characters, so in
+// UTF-8 it takes bytes such as the 0x84 that ends "い" for a lead byte and misses a text that starts
+// right after it. In UTF-8 no character begins inside another one, so a plain byte search is enough.
+bool Utf8ValueContains(std::string_view value, std::string_view text) {
+  // An empty text has no bytes to misread; whether it matches stays CharPos's rule, as a byte
+  // search would find it in every value.
+  if (text.empty()) return CharPos(text, value) != 0;
+  return value.find(text) != std::string_view::npos;
+}
+
 std::vector<PageArgument> KindArguments(const ElementKind& k) {
   return {{"kind", std::string(k.kind)}, {"byTag", k.byTag}, {"match", std::string(k.match)}};
 }
@@ -99,7 +110,8 @@
   return *text->Text();
 }
 
-// Converted once, where the catalogue's CP932 is needed.
+// Texts from the page are UTF-8 and are handled as such in this file. They are converted once,
+// here, where the catalogue's CP932 is needed.
 std::string BrowserFrame::GetHTMLSource() { return Utf8ToCp932(GetHTMLSourceUtf8()); }
 std::string BrowserFrame::GetPageTitle() { return Utf8ToCp932(GetPageTitleUtf8()); }
 std::string BrowserFrame::GetSelectedText() { return Utf8ToCp932(GetSelectedTextUtf8()); }
@@ -155,8 +167,9 @@
 }
 
 // The script answers [[index, match value], ...]. Malformed entries are dropped, and an entry
-// stays only when CharPos of matchText in its value is not 0; with exact, the two must also be
-// equal.
+// stays only when its value contains matchText, letter case included; with exact, the two must
+// also be equal. Both are compared as UTF-8, without a conversion that could turn different
+// characters into the same "?".
 std::vector<double> BrowserFrame::MatchingElements(std::string_view kind, std::string_view matchText, bool exact) {
   std::vector<double> indices;
   lastCallEnd_ = CallEnd::Answered;
@@ -171,7 +184,7 @@
     const double* index = (*pair)[0].Number();
     const std::string* matchValue = (*pair)[1].Text();
     if (!index || !matchValue) continue;
-    if (CharPos(matchText, *matchValue) == 0) continue;
+    if (!Utf8ValueContains(*matchValue, matchText)) continue;
     if (exact && matchText != *matchValue) continue;
     indices.push_back(*index);
   }
